The download window can stop updating for the rest of a run after one small failure. If memory runs out while a report is posted or its text is set, or if the window cannot get its timer, no further step is requested. Later progress, failure lines and the "waiting for file" line then stay hidden. An exception on the reporting side also escapes into the download worker.

A failed display step should cost at most the report it was handling. Later reports must still appear, and standard exceptions raised while reporting must not reach the worker. Normal display stays as it is.

The display is a chain that has to keep itself alive. The worker hands each report to `m_coalescer.Submit`, which returns true only when no call to `Take` is pending. The window then calls `Take` in `ShowPendingProgress` and comes back after `dwNextMs`. Once `Submit` has returned true, the coalescer relies on somebody calling `Take`. If that call never comes, every later `Submit` returns false and nothing is posted any more.

There are three places where the present lines can break this chain. `PostUiTask` takes a `std::function` and queues it, so it can probably throw `std::bad_alloc` after `Submit` has already marked a task as pending. In `ShowPendingProgress`, an exception from `Take` or `SetText` skips the `SetTimer` call, and `PostUiTask` is documented to swallow what a task throws, so the loss is silent. Finally, the result of `SetTimer` is ignored. The comment there explains a failure only by a window that is going, but the call can also fail on a live window when the system has no timer to give.

The worker side has a second problem. `OnProgress`, `ShowWaitingForFile` and `ShowNotVerified` build strings and let any exception out. `OnProgress` is called during a transfer, so the exception travels into the HTTP client and possibly through libcurl's C frames. I would still have to check whether the client catches it. Either way, a label that cannot be drawn is no reason to disturb a download.

Take `OnProgress(nullptr, 3145728, 1572864)`, which is half of a 3 MB package and gives a bar value of 50. Suppose `Submit` returns true and `PostUiTask` throws. Today the exception leaves `OnProgress`, no task exists, and the following reports are merged into a coalescer that nobody reads. With the new lines the handler posts a `WM_TIMER` message carrying `kProgressTimer` and returns 0. The window then takes the report, which is already in the coalescer, and the bar can reach 50.

I choose that message as the fallback because it needs no queued task object, so it does not repeat the allocation that has just failed. `PostMessageA` is also allowed from any thread. The handler for this timer should treat a posted message like one from the timer itself, and the helper's comment states that dependency. Posting it when nothing is pending should be harmless, because `Take` then probably has nothing to show and returns a `dwNextMs` of 0. Retrying `PostUiTask` in the handler would be the obvious alternative, but it could throw again from inside the catch block.

On the window side, `dwNextMs` starts as `kFrameIntervalMs`, which is 33, and is overwritten as soon as `Take` has returned. If `Take` itself throws, the window therefore looks again one frame later. If `SetText` throws, the interval from `Take` still applies. When that interval is 0, nothing is left and the next `Submit` asks for a new task. The text of the failed step is lost, and so is its bar value, because `SetValue` comes after `SetText`. I accept that, since keeping a copy for a retry would need more memory at the worst moment.

For a failed `SetTimer`, suppose `Take` returns a `dwNextMs` of 20 and the call returns 0. Today the function simply ends and the display stays frozen. The new lines sleep for those 20 ms and then post the same message, so the next pass calls `Take` when the frame is due and tries `SetTimer` again. Posting without the sleep would spin through the message queue until the frame is due. The price is that the window's thread is blocked for that interval and mouse input may lag while timers are unavailable, which is better than a dead display. On a window that is being destroyed the message fails too, so the rest is still dropped.

The order of `m_lastReport` matters as well. At present it is stored before `Submit`, so if `Submit` throws, an identical repeat is discarded as already reported although it never arrived. I store it after `Submit` has accepted the report and before the task is posted. Moving `update` into it at that point allocates nothing. The repeat check compares only the text and value fields, so the `nSeq` that now travels along does not affect it.

I catch `std::exception` rather than only `std::bad_alloc`, because locking a mutex can throw `std::system_error`. I use function try blocks on the three reporting functions, so that building the text is covered as well as handing it over. `ShowLine` needs no handler of its own, since both callers here have one.

A test should make a post fail once after `Submit` has returned true, then send another report and expect its text on the label. A second one should make `SetTimer` fail and check that a failure line followed by progress still appears in order. Forcing either failure probably needs a replaced allocator or an exhausted timer quota. The existing checks on `ComputeProgressUpdate` should hold, because its results do not change.

@@ -1,4 +1,7 @@
 #include "install/DownLoadWnd.h"
+
+#include <exception>
+#include <utility>
 
 #include "local/LanguageText.h"
 #include "local/RunTrace.h"
@@ -9,6 +12,12 @@
        kMsgNotVerified = 16 };
 
 constexpr UINT_PTR kProgressTimer = 1;
+
+// Asks the window for its next progress step when the usual way (a task, a
+// timer) has failed. MessageHandler answers this message alike whether the
+// timer or this function sent it; unlike a task it needs no object queued
+// for it. Any thread.
+void RequestProgressStep(CWindowWnd& wnd) { wnd.PostMessageA(WM_TIMER, kProgressTimer); }
 
 // Milliseconds of the performance counter. GetTickCount64 may advance in
 // steps of 10-16 ms, as coarse as the frame interval it would have to time.
@@ -98,7 +107,7 @@
     return 0;
 }
 
-int CDownLoadWnd::OnProgress(const char* pszUrl, double dTotal, double dNow) {
+int CDownLoadWnd::OnProgress(const char* pszUrl, double dTotal, double dNow) try {
     ProgressUpdate update = ComputeProgressUpdate(pszUrl, dTotal, dNow, m_nPackageCount, m_nPackageIndex);
     if (!update.bSetText && !update.bSetValue) return 0;
     // libcurl often reports the same numbers twice in a row; a repeat
@@ -106,7 +115,6 @@
     if (update.bSetText == m_lastReport.bSetText && update.strText == m_lastReport.strText &&
         update.bSetValue == m_lastReport.bSetValue && update.nValue == m_lastReport.nValue)
         return 0;
-    m_lastReport = update;
     update.nSeq = ++m_nReportSeq;
     runtrace::Mark('R', update.nSeq);
     // A failure report (the URL given) is shown even when the next package's
@@ -115,30 +123,58 @@
     // Runs on the download worker: the controls are set on the window's own
     // thread. A window already gone simply drops the task; its coalescer then
     // stays pending and nothing is posted any more.
-    if (m_coalescer.Submit(update, m_nPackageIndex, bFailure)) PostUiTask([this]() { ShowPendingProgress(); });
+    const bool bPost = m_coalescer.Submit(update, m_nPackageIndex, bFailure);
+    // Only a report that was handed over makes its repeat superfluous.
+    m_lastReport = std::move(update);
+    if (bPost) PostUiTask([this]() { ShowPendingProgress(); });
+    return 0;
+} catch (const std::exception&) {
+    // The download goes on whatever becomes of its display. The coalescer may
+    // already count on a task that was never posted.
+    RequestProgressStep(*this);
     return 0;
 }
 
-void CDownLoadWnd::ShowWaitingForFile() { ShowLine(TextW(kMsgWaitingForFile)); }
+void CDownLoadWnd::ShowWaitingForFile() try {
+    ShowLine(TextW(kMsgWaitingForFile));
+} catch (const std::exception&) {
+    RequestProgressStep(*this);
+}
 
-void CDownLoadWnd::ShowNotVerified(const char* pszUrl) { ShowLine(NotVerifiedText(pszUrl)); }
+void CDownLoadWnd::ShowNotVerified(const char* pszUrl) try {
+    ShowLine(NotVerifiedText(pszUrl));
+} catch (const std::exception&) {
+    RequestProgressStep(*this);
+}
 
 void CDownLoadWnd::ShowLine(const std::wstring& strText) {
     ProgressUpdate update;
     update.bSetText = true;
     update.strText = strText;
-    m_lastReport = update;
     update.nSeq = ++m_nReportSeq;
-    if (m_coalescer.Submit(update, m_nPackageIndex, /*bKeep=*/true)) PostUiTask([this]() { ShowPendingProgress(); });
+    const bool bPost = m_coalescer.Submit(update, m_nPackageIndex, /*bKeep=*/true);
+    m_lastReport = std::move(update);
+    if (bPost) PostUiTask([this]() { ShowPendingProgress(); });
 }
 
 void CDownLoadWnd::ShowPendingProgress() {
-    const CProgressCoalescer::Step step = m_coalescer.Take(NowMs());
-    if (step.bShow) {
-        m_nShownSeq = step.update.nSeq;
-        if (step.update.bSetText && m_pDownLoadText != nullptr) m_pDownLoadText->SetText(step.update.strText);
-        if (step.update.bSetValue && m_pProgress != nullptr) m_pProgress->SetValue(step.update.nValue);
+    // The coalescer counts on the next call even when this step fails: one
+    // frame later, unless Take got as far as saying when.
+    DWORD dwNextMs = CProgressCoalescer::kFrameIntervalMs;
+    try {
+        const CProgressCoalescer::Step step = m_coalescer.Take(NowMs());
+        dwNextMs = step.dwNextMs;
+        if (step.bShow) {
+            m_nShownSeq = step.update.nSeq;
+            if (step.update.bSetText && m_pDownLoadText != nullptr) m_pDownLoadText->SetText(step.update.strText);
+            if (step.update.bSetValue && m_pProgress != nullptr) m_pProgress->SetValue(step.update.nValue);
+        }
+    } catch (const std::exception&) {
+        // This step is lost; the reports after it are still shown.
     }
-    // SetTimer on a window that is going fails, and the rest is dropped with it.
-    if (step.dwNextMs != 0) SetTimer(GetHWND(), kProgressTimer, step.dwNextMs, nullptr);
+    if (dwNextMs == 0 || SetTimer(GetHWND(), kProgressTimer, dwNextMs, nullptr) != 0) return;
+    // No timer to be had: wait here and come back by message. On a window
+    // that is going the message fails too, and the rest is dropped with it.
+    Sleep(dwNextMs);
+    RequestProgressStep(*this);
 }
